bench_flash prints its results only as condensed figures, so the times of the individual rounds are lost. A reader cannot tell whether one slow round, a drift over the run or the alternating order shaped a median. When a round is left out, nothing says which part of it failed.

Add an optional `--samples FILE` argument that saves every round's times as CSV: the warm-up and dropped rounds marked as such, which side went first, and a blank where a measurement failed. If the file cannot be written, say so on stderr and still report the results. Without the argument, the output stays as it is.

The round loop measures up to four times per round: the window transfer `t`, the C client `b` and, with TFTP, the download `g` and the bare start `s`. What survives the loop is four plain vectors of doubles and the `failures` counter. Those vectors are enough for medians, but they carry neither the round number nor the order in which the two sides ran, and they know nothing about a round that was left out.

The loss is clearest at the drop condition. If any one of the times is negative, the loop increments `failures` and continues, so the good times of that round vanish together with the bad one. That is right for the statistics, because the vectors must cover the same rounds. It is poor for diagnosis, because a failed window transfer and a failed atftp run end up as the same increment.

Printing more lines is the obvious alternative, and I decide against it. Standard output carries rows and notes that scripts/bench.sh collects for its results table, so a line per round would clutter that table. A separate file, written only on request, leaves that output alone and can go straight into a spreadsheet or a plotting script. CSV is enough for this, since the fields are numbers and a few fixed words without commas.

I keep a `Round` record beside the existing vectors and do not derive the vectors from it. The medians then still come from the same values as before, and the new data is purely additional. The record is filled just after the drop condition is evaluated, which means after all measurements of that round have finished. Appending a small struct there cannot fall inside a timed section.

Each record needs a word for how the round was used, because the file holds more rounds than the median does. The loop runs `o.runs + 1` rounds, and the first one only warms the caches and the answerer. I therefore write `warm-up`, `counted` or `dropped`. A failed warm-up round is already counted among the failures, so `dropped` takes precedence over `warm-up`, and the number of `dropped` rows equals `failures`.

Take round 1 with a window time of 0.051 s and a C client time of 0.048 s, without TFTP. Today those two numbers go into their vectors and the round number is forgotten. With `--samples`, the file gets the line `1,counted,c,51.0000,48.0000`, because the C client goes first when `i % 2` is not 0. The times are in milliseconds like the printed medians, and four decimals resolve a tenth of a microsecond.

Now take round 3 with `t` at -1 and `b` at 0.048. Today `failures` goes up by one and the 48 ms are discarded. The new line reads `3,dropped,c,,48.0000`, so the blank field points at the window as the side that failed. I prefer a blank to the raw -1 because a spreadsheet would average -1000 ms in with the real times, whereas it skips an empty cell.

A blank must not also mean that nothing was measured. Without a TFTP peer, `g` and `s` keep their initial -1 in every round, and two empty columns would look like constant failure. The header and the rows therefore include `tftp_ms` and `atftp_start_ms` only when `withTftp` is true. The decision is made once per file, so every line has the same number of fields as the header.

The file is written right after the answerer is told to quit, before the TFTP file is compared and before the results are evaluated. A run in which all rounds fail is where the record is most useful, so it must not depend on a complete round being present. The TFTP times in the file are thus the raw ones, even if the download later turns out to differ from the payload. If the write fails, I report it on stderr and carry on, since the measurements are still valid and should be printed; the exit status does not change for this reason. I reuse `writeFile`, which `main` already uses for the firmware and payload files, and its truncation means that a second run replaces the earlier samples.

A check should run once without TFTP and `--runs 2`, and expect a header with five columns followed by rounds 0 to 2, the first marked `warm-up` with `window` as the side that went first. A run with TFTP should show seven columns throughout. It is also worth pointing `--samples` into a directory that does not exist, to confirm that the message appears and the result rows still follow. The opening comment and the usage text both list the arguments, so both have to name the new one.

@@ -5,6 +5,7 @@
 // same payload.
 //
 //   bench_flash --port P [--runs N] [--work DIR]
+//               [--samples FILE]               (the times of every round, as CSV)
 //               [--tftp-port T --atftp PATH]   (a tftpd serving DIR on 127.0.0.1:T)
 #include "bench/support/BenchDialogs.h"
 #include "bench/support/Rows.h"
@@ -52,7 +53,42 @@
     QString work = QDir::tempPath();
     quint16 tftpPort = 0;
     QString atftp;
+    QString samples;
 };
+
+// One round as it was measured, the times in seconds. A negative time stands for a failed
+// measurement, or for one that was not made because no TFTP peer was given.
+struct Round {
+    const char *use; // "warm-up", "counted" or "dropped"
+    bool windowFirst;
+    double window;
+    double client;
+    double tftp;
+    double spawnOnly;
+};
+
+// One line per round under a header line, the times in ms. A failed measurement leaves its field
+// empty; the TFTP columns exist only when that comparison ran, so that an empty field always
+// means a failure.
+QByteArray samplesCsv(const std::vector<Round> &rounds, bool withTftp)
+{
+    const auto field = [](double seconds) {
+        return seconds < 0 ? std::string(",") : "," + bench::fixed(seconds * 1e3, 4);
+    };
+    std::string csv = "round,use,first,window_ms,c_ms";
+    if (withTftp)
+        csv += ",tftp_ms,atftp_start_ms";
+    csv += '\n';
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        csv += std::to_string(i) + ',' + r.use + ',' + (r.windowFirst ? "window" : "c");
+        csv += field(r.window) + field(r.client);
+        if (withTftp)
+            csv += field(r.tftp) + field(r.spawnOnly);
+        csv += '\n';
+    }
+    return QByteArray::fromStdString(csv);
+}
 
 // Reads key and value in pairs and fails on an unknown key. Text that is not a number converts to
 // 0, which the final check refuses for the port and the run count.
@@ -71,6 +107,8 @@
             o.tftpPort = quint16(value.toUInt());
         else if (key == "--atftp")
             o.atftp = value;
+        else if (key == "--samples")
+            o.samples = value;
         else
             return false;
     }
@@ -168,7 +206,8 @@
     // QApplication has already taken the options it recognizes out of argc and argv, so they do
     // not disturb the pairs read here.
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_flash --port P [--runs N] [--work DIR] [--tftp-port T --atftp PATH]\n");
+        std::fprintf(stderr, "usage: bench_flash --port P [--runs N] [--work DIR] [--samples FILE]"
+                             " [--tftp-port T --atftp PATH]\n");
         return 2;
     }
 
@@ -262,6 +301,8 @@
     const std::vector<std::string> tftpSpawnOnly = {o.atftp.toStdString(), "-V"};
 
     std::vector<double> tool, base, tftp, spawnOnly;
+    // Every round, the warm-up and the dropped ones included, for the samples file.
+    std::vector<Round> rounds;
     int failures = 0;
     // One of each to warm caches and the answerer; not counted.
     const int total = o.runs + 1;
@@ -285,7 +326,9 @@
         // One failure drops the whole round, so the lists stay equally long and cover the same
         // rounds. A dropped round is not repeated, and a failed warm-up round is counted among the
         // failures too.
-        if (t < 0 || b < 0 || (withTftp && (g < 0 || s < 0))) {
+        const bool dropped = t < 0 || b < 0 || (withTftp && (g < 0 || s < 0));
+        rounds.push_back({dropped ? "dropped" : i == 0 ? "warm-up" : "counted", i % 2 == 0, t, b, g, s});
+        if (dropped) {
             ++failures;
             continue;
         }
@@ -299,6 +342,11 @@
         }
     }
     tellResponderToQuit(o.port);
+
+    // Written before the results are judged, so that a run without any complete round leaves its
+    // samples too. The measurements stay valid when the file cannot be written.
+    if (!o.samples.isEmpty() && !writeFile(o.samples, samplesCsv(rounds, withTftp)))
+        std::fprintf(stderr, "bench_flash: cannot write the samples to %s\n", qPrintable(o.samples));
 
     if (withTftp) {
         // Compares the file as the last round left it. A difference empties the TFTP times, which
